The strict Base64 tests break a text only by placing "=" wrongly or by leaving a group short. They should also pin down the alphabet. Characters of the URL-safe variant, blanks and line breaks must be refused inside a key, and a line break must be refused after one. Each of the 64 characters must decode to its own value. Accepted texts are compared only as byte vectors, so base64_2str should be checked on them too, including where it stops at a zero byte. Keys are often pasted with stray whitespace, and a lenient decoder would silently accept a wrong key.

The contract in EngineText.h has more parts than these tests exercise. It says that a character outside the standard alphabet raises dataflow_exception, just as a misplaced "=" does, and that base64_2str returns the decoded bytes up to the first zero byte. The helper that damages the example key, withPadAt, can only write "=", so every text built from it tests padding. The Decodes test compares the result of base64_decode with the expected bytes and never calls base64_2str.

That leaves room for regressions that would matter. If the decoder began to skip whitespace or to accept "-" and "_" in place of "+" and "/", no case built with withPadAt would notice. Likewise, base64_2str could return the bytes after a zero, or drop the last byte of an ordinary text, and Decodes would still pass.

For the damaged keys I generalise the helper instead of writing a second one beside it. withCharAt takes the position and the character, and withPadAt becomes a call to it with "=", so the existing cases keep their exact inputs. The new texts go into a second instantiation of StrictBase64Refused with its own prefix, OutsideAlphabet. A failure then shows at once whether padding or the alphabet is at fault, and the existing cases keep their names and indices. The suite's body probably calls both decoding functions, which is worth checking, because then the new texts test both without further code.

The lengths of these texts need care, because a last group of one character is refused anyway. Appending a single "\n" to the 40-character Key gives 41 characters, and that text would throw even if "\n" were a legal character. I therefore append "\r\n", which leaves a last group of two, a length that unpadded texts may have. The same holds for "YWJj\r\n", while "YQ\r\n" fills exactly one group. Replacing a character inside Key keeps its length at 40, so there too only the character can cause the exception.

A handful of examples cannot show that the alphabet is complete, so I also want one loop over all 256 byte values. It puts each value after "AAA". Those three characters contribute eighteen zero bits, so a valid fourth character must give two zero bytes followed by its own index. For example, "AAAB" has to decode to 0, 0, 1 and "AAA/" to 0, 0, 63, whereas "AAA-" has to throw. The loop skips "=", because in that position it is legal padding. The loop also covers the zero byte and the values above 127, where a decoder that indexes a table with a signed char could go wrong.

For accepted texts I add a second expectation to Decodes instead of a separate table. The expected string follows from the bytes already in the table: out.substr(0, out.find('\0')). When there is no zero byte, find returns npos and substr yields the whole string, so one expression serves both kinds of case. For "//4A" the byte vector stays ff fe 00, and the string must be the two bytes ff fe.

In "//4A" the zero byte comes last, so it cannot show what happens to bytes that follow a zero. Two more rows cover that. "YQBi" decodes to the bytes 61 00 62, and base64_2str must return just "a". "AGFi" decodes to 00 61 62, and base64_2str must return an empty string although the byte vector has three elements. Both expected values are built with an explicit length of 3, because a plain literal would be cut at the zero.

All of this stays within the tests and relies only on behaviour that the header promises, so the decoder itself does not have to change. No existing expectation is loosened. The comment above Key needs new wording, since it says that the replaced character is always "=", which is no longer true once withCharAt exists.

@@ -15,14 +15,16 @@
 using boost::archive::iterators::dataflow_exception;
 
 // RFC 4568's example key (30 bytes), and the same with one character
-// replaced by "=" at various places.
+// replaced at various places, by "=" or by one outside the alphabet.
 const char* const Key = "PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR";
 
-std::string withPadAt(size_t at) {
+std::string withCharAt(size_t at, char c) {
   std::string s(Key);
-  s[at] = '=';
+  s[at] = c;
   return s;
 }
+
+std::string withPadAt(size_t at) { return withCharAt(at, '='); }
 
 class StrictBase64Refused : public ::testing::TestWithParam<std::string> {};
 
@@ -45,6 +47,36 @@
                                            std::string("Y"), std::string("YWJjZ"),
                                            std::string("YWJjZ=="), std::string("YWJjZ===")));
 
+// The length of each text is a valid one, so only the character is at fault.
+INSTANTIATE_TEST_SUITE_P(OutsideAlphabet, StrictBase64Refused,
+                         ::testing::Values(
+                             // The two characters of the URL-safe alphabet.
+                             withCharAt(0, '-'), withCharAt(20, '-'), withCharAt(39, '_'),
+                             // Blanks and line breaks, in the text or after it.
+                             withCharAt(0, ' '), withCharAt(20, '\t'), withCharAt(20, '\n'),
+                             std::string(Key) + "\r\n", std::string("YWJj\r\n"),
+                             std::string("YQ\r\n")));
+
+// Every byte as the last character of a group: one of the alphabet stands for
+// its index, any other is refused.
+TEST(StrictBase64Alphabet, EveryByte) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '=') {
+      continue; // Valid padding at this place.
+    }
+    const std::string text = std::string("AAA") + c;
+    const size_t index = alphabet.find(c);
+    if (index == std::string::npos) {
+      EXPECT_THROW(kvx::base64_decode(text), dataflow_exception) << code;
+      continue;
+    }
+    const std::vector<unsigned char> expected{0, 0, static_cast<unsigned char>(index)};
+    EXPECT_EQ(expected, kvx::base64_decode(text)) << code;
+  }
+}
+
 struct Accepted {
   const char* in;
   std::string out;
@@ -56,6 +88,8 @@
   const std::string& out = GetParam().out;
   EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), kvx::base64_decode(GetParam().in))
       << GetParam().in;
+  // The string form stops before the first zero byte.
+  EXPECT_EQ(out.substr(0, out.find('\0')), kvx::base64_2str(GetParam().in)) << GetParam().in;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictBase64Accepted,
@@ -64,6 +98,8 @@
                                            Accepted{"YWI", "ab"}, Accepted{"YWJj", "abc"},
                                            Accepted{"YWJjZA==", "abcd"},
                                            Accepted{"//4A", std::string("\xff\xfe\x00", 3)},
+                                           Accepted{"YQBi", std::string("a\0b", 3)},
+                                           Accepted{"AGFi", std::string("\0ab", 3)},
                                            Accepted{Key, "=-n@%^x!Bjufr9)?,#5h\\`=&]{qiPQ"}));
 
 } // namespace
